When a relocation misses its customer, or a saved change is not shown in place, the benchmark records the error but keeps iterating. After a save it may also consult a list index that has already been replaced. A failed run should end at its first error, safely and with the right reason.

BM_RelocateWholeList and BM_ListAfterSave call state.SkipWithError inside the loop and then carry on. Google Benchmark does not leave a range-for loop on its own after that call; the benchmark has to break or return. In the relocation case the next statement is state.PauseTiming(), which the library does not expect on a skipped state and which an assertion-enabled build of it probably refuses. screenMs then reads a screenful around the wrong customer.

The save case is worse because ix is a raw pointer. The window reads a new index when the log cannot account for a change, and it then probably drops the old one, since Indice::le hands out a shared_ptr. The wait loop keeps calling ix->versao() without checking that ix is still in use. The check after it also reads ix->versao() before comparing ix with w.indiceEmUso(). So the very failure this benchmark should report, a list read again, can lead to a read of freed memory.

I make the wait ask w.indiceEmUso() first and touch ix only when the two pointers match. If no index is in use for a moment, the wait goes on until the 5000 ms limit; if a different index is in use, the wait ends at once. After the idle pass I compare the pointers before the version, and each failure returns. Holding shared ownership of the index would also avoid the dangling read, but the window gives a plain pointer here, and keeping the old index alive would make the loop wait out the limit on an index nobody updates. The repaint, the idle pass and the figures of a successful iteration stay where they are.

For example, if the relocation to code 41 leaves the window on 40, the present loop sets the error and still times the screen and draws another code, while the new one returns at once. If the list never shows a change, ten remaining iterations now cost about 50 s of waiting, against about 5 s when the first failure returns. A check should force a new index during the wait and expect "the list was read again" with no further iteration.

@@ -506,7 +506,10 @@
     cpu.push_back(uiCpuMs() - cpu0);
     locateCpu.push_back(cpu1 - cpu0);
     paintCpu.push_back(cpu2 - cpu1);
-    if (w.currentCustomerCode() != codigo) state.SkipWithError("customer not relocated");
+    if (w.currentCustomerCode() != codigo) {
+      state.SkipWithError("customer not relocated");
+      return;
+    }
     state.PauseTiming();
     screen.push_back(screenMs(main, w.DBGridCli));
     state.ResumeTiming();
@@ -562,14 +565,26 @@
     t.start();
     const double cpu0 = uiCpuMs();
     registry::cliente::gravaCliente(main, codigo, false, valores, std::nullopt);
-    while (ix->versao() == versao && t.elapsed() < 5000)
+    // a new index read takes the place of ix, which may be gone then: it
+    // is asked only while it is the one in use
+    auto semMudanca = [&] {
+      const auto* emUso = w.indiceEmUso();
+      return !emUso || (emUso == ix && ix->versao() == versao);
+    };
+    while (semMudanca() && t.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     w.DBGridCli->viewport()->repaint();
     runUntilIdle(stall);
     ours.push_back(t.nsecsElapsed() / 1e6);
     cpu.push_back(uiCpuMs() - cpu0);
-    if (ix->versao() == versao) state.SkipWithError("the list did not show the change within 5 s");
-    if (w.indiceEmUso() != ix) state.SkipWithError("the list was read again");
+    if (w.indiceEmUso() != ix) {
+      state.SkipWithError("the list was read again");
+      return;
+    }
+    if (ix->versao() == versao) {
+      state.SkipWithError("the list did not show the change within 5 s");
+      return;
+    }
   }
   state.counters["ours_ms"] = median(ours);
   state.counters["ui_cpu_ms"] = median(cpu);
